When a puzzle is refused because a line fails on the board, the reason gives the line number and the text as displayed, but not the cause. At a crossing where two lines disagree, the displayed text comes from the other line, so the reason can accuse an equation that is correct in the puzzle file. A line without "=" is likewise only called "not true". The reason should name the disagreeing crossing cells, also for a division by zero, or otherwise say what is wrong with the line's form. Existing wording should stay in front, and the same puzzles should be refused.

truthReason judges each line as the board shows it once every blank holds its own token. It takes the texts from the grid cells and not from the line's own tokens, and its comment already states the consequence: at a crossing the other line's text may stand there, so a line that is true by itself can fail. The judgement is right, because the player sees the grid. What is missing is the explanation, since the returned text says only that the line divides by zero or is not true, followed by the joined texts.

Take line 1 as 12+3=15, with its "3" on cell 4,6, and line 2 as 4+5=9, whose first token lies on the same cell. PuzzleGrid keeps the text of the line that reached the cell first, so line 2 is shown as 3+5=9. Today the reason is: line 2 is not true: 3+5=9. Someone who opens the puzzle data finds 4+5=9 for line 2, which is correct, and has to work out alone that line 1 supplied the "3".

With the cause included, the same puzzle gives: line 2 is not true: 3+5=9 (cell 4,6 holds "3" of line 1, not "4"). That names the cell, the line whose text is shown and the token that lost its place. I do not want to claim which of the two lines is wrong, because the data cannot tell. The message therefore states only what the cell holds and what the failing line has there.

The division test has the same weakness. If line 2 is 8/4=2 and its "4" shares cell 4,6 with a "0" of line 1, the present answer is that line 2 divides by zero, although its own tokens do not. Here I compare only the "/" and the token after it with the line's own tokens. A disagreement elsewhere in the line has nothing to do with the division, and mentioning it would mislead. When both of those texts are the line's own, the message stays exactly as it is.

For a false line I compare every token, and I list each disagreeing cell instead of stopping at the first. A line can cross several others, and any of the foreign texts may be what spoils the arithmetic. The function as a whole still returns the first failing line, so the rule of one reason per puzzle holds. The line to name is the front of cell.lines, because that vector keeps the order in which lines met the cell and the text belongs to the first of them.

The other unclear case is a line that is no proper equation. tokenReason checks only the even places and leaves the symbols to checkEquationTokens, which answers with a bare bool. A line 12+3 with no result is therefore probably reported as: line 1 is not true: 12+3. It reads like an arithmetic error, while the real fault is the absent "=". The new text for that rejection is: line 1 is not true: 12+3 (it has no "=").

The form details follow the contract of checkEquationTokens: symbols at odd places, and the result either last or first. I look first for an odd place whose text is not exactly one symbol character. The length matters because isSymbolToken looks only at the first character, so "+5" would pass it. After that come a line that does not end in a number, a missing "=", more than one "=", and an "=" with no single number on either side, as in 2+3=4+1. A line with none of these faults is simply wrong arithmetic, and it keeps its present message without brackets.

The crossing has to be examined before the form. A foreign text can put a number where the line has a symbol, and then the form is broken only as a result of the crossing. Reporting the form first would again send the reader to a line whose own tokens may be fine. So the form is described only when every cell of the line holds the line's own text.

I considered refusing every crossing whose two lines disagree, as a separate test ahead of the arithmetic. That would change which puzzles are playable: if line 2 still reads as a true equation with the foreign text, the board can be finished and the puzzle is accepted today. I also considered testing the form before calling checkEquationTokens, but then this file would hold a second opinion on what counts as an equation. Both explanations are therefore computed only after the existing tests have failed, so they cannot turn an accepted puzzle into a refused one.

The level view and the game board both act on whether the returned text is empty, and that outcome does not change. The old sentence stays at the front with the cause in brackets after it, so a check that searches for "is not true" or "divides by zero" still finds it. A check that compares the full text of one of the explained cases would differ, which is the intended effect. The comments at the top of the file and in tokenReason should mention the added explanation too.

Tests should pin the two crossing examples with their full messages, including the cell and both texts. They should also cover a line without "=", and a plain false line such as 1+1=3 whose message must carry no brackets. One more valuable case is a crossing that disagrees while both lines still read true on the board, because it must go on returning an empty text. A division by the line's own zero, with a disagreement at some other cell, should show that the unrelated cell is left out.

@@ -2,12 +2,16 @@
  * Works out why a puzzle cannot be played and returns the first reason as text, or an empty text
  * when there is none. The tests go from single tokens to shared cells, then to the arithmetic the
  * board shows, and end with the blank count. The level variant loads the puzzle first and reports
- * a failed load in the same form.
+ * a failed load in the same form. A line that fails on the board is reported with the cause in
+ * brackets when another line's text stands in it or when it does not have the form of an equation;
+ * plain wrong arithmetic gets no brackets.
  */
 #include "crossword/PuzzlePlayability.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crossword/EquationCheck.h"
 #include "crossword/PuzzleGrid.h"
@@ -26,6 +30,13 @@
     return isAsciiNumber(text) && text.find_first_not_of('0') == std::string::npos;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A detail to put behind a reason; no detail adds nothing.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 std::string lineName(const PuzzleLine& line) { return "line " + std::to_string(line.number); }
 
 std::string cellName(const PuzzleCell& cell) {
@@ -35,10 +46,11 @@
 // Numbers stand at even places (segmentProcess puts the operators at odd ones).
 std::string tokenReason(const PuzzleLine& line) {
     // Symbols at odd places are not looked at here; truthReason hands the whole line to
-    // checkEquationTokens.
+    // checkEquationTokens, and formDetail describes a bad symbol when that refuses the line.
     for (size_t j = 0; j < line.tokens.size(); j += 2)
         if (!isAsciiNumber(line.tokens[j].text))
-            return lineName(line) + ": \"" + line.tokens[j].text + "\" is not a number in the digits 0-9";
+            return lineName(line) + ": " + quoted(line.tokens[j].text) +
+                   " is not a number in the digits 0-9";
     return "";
 }
 
@@ -65,21 +77,68 @@
     return "";
 }
 
+// The cells among the tokens [from, to) of a line that hold another line's text instead of the
+// line's own, or "" when there are none.
+std::string crossingDetail(const PuzzleData& puzzle, const PuzzleGrid& grid, size_t li, size_t from,
+                           size_t to) {
+    std::string detail;
+    for (size_t j = from; j < to; ++j) {
+        const PuzzleCell& cell = grid.cells()[size_t(grid.lineCells()[li][j])];
+        const std::string& own = puzzle.lines[li].tokens[j].text;
+        if (cell.text == own) continue;
+        // The cell keeps the text of the line that met it first.
+        const PuzzleLine& owner = puzzle.lines[size_t(cell.lines.front())];
+        if (!detail.empty()) detail += "; ";
+        detail += cellName(cell) + " holds " + quoted(cell.text) + " of " + lineName(owner) +
+                  ", not " + quoted(own);
+    }
+    return detail;
+}
+
+// What keeps the texts from having the form of an equation, or "" when the form is right and only
+// the arithmetic is wrong.
+std::string formDetail(const std::vector<std::string>& texts) {
+    size_t equalsCount = 0;
+    size_t equalsAt = 0;
+    for (size_t j = 1; j < texts.size(); j += 2) {
+        // isSymbolToken looks at the first character only.
+        if (texts[j].size() != 1 || !isSymbolToken(texts[j]))
+            return quoted(texts[j]) + " is not one of the symbols + - * / =";
+        if (texts[j] == "=") {
+            ++equalsCount;
+            equalsAt = j;
+        }
+    }
+    if (texts.size() % 2 == 0) return "it does not end in a number";
+    if (equalsCount == 0) return "it has no \"=\"";
+    if (equalsCount > 1) return "it has more than one \"=\"";
+    // The result is a single number, either first or last.
+    if (equalsAt != 1 && equalsAt + 2 != texts.size())
+        return "neither side of its \"=\" is a single number";
+    return "";
+}
+
 // Each line as the board shows it once every blank holds its own token.
 std::string truthReason(const PuzzleData& puzzle, const PuzzleGrid& grid) {
     for (size_t li = 0; li < puzzle.lines.size(); ++li) {
         std::vector<std::string> texts;
         // Takes the texts from the grid, not from the line's tokens: at a crossing the other
         // line's text may stand there, so a line that is true by itself can fail here.
+        // crossingDetail then names the cell.
         for (int c : grid.lineCells()[li]) texts.push_back(grid.cells()[size_t(c)].text);
         std::string written;
         for (size_t j = 0; j < texts.size(); ++j) {
             written += texts[j];
             // Tested before the general check so that the message names the division.
             if (texts[j] == "/" && j + 1 < texts.size() && isZero(texts[j + 1]))
-                return lineName(puzzle.lines[li]) + " divides by zero";
+                return lineName(puzzle.lines[li]) + " divides by zero" +
+                       inBrackets(crossingDetail(puzzle, grid, li, j, j + 2));
         }
-        if (!checkEquationTokens(texts)) return lineName(puzzle.lines[li]) + " is not true: " + written;
+        if (checkEquationTokens(texts)) continue;
+        // Another line's text can spoil the form as well, so the crossings are looked at first.
+        std::string detail = crossingDetail(puzzle, grid, li, 0, texts.size());
+        if (detail.empty()) detail = formDetail(texts);
+        return lineName(puzzle.lines[li]) + " is not true: " + written + inBrackets(detail);
     }
     return "";
 }
